The network path tests that run in their own namespace cannot tell whether the interface types are listed in the right order. Every link there is a veth of type other, so an expected list of two types looks the same whichever link comes first. The order matters because telemetry takes its network kind from the first known type. The tests should use links of different types and pin the order between the tunnel and the uplink, between IPv4 and IPv6 links, and by route metric. They should also show that a link with several default routes is listed once, and that a link without a default route in the main table is not listed.

The namespace test builds veth links with ip(8) and compares what NetworkPath::current returns with a whole NetworkPath value. A veth has no device behind it, so each of those links has the type other. That is fine for an expectation with one link, but it hides information as soon as the path has two.

Take the step where tvn0 has a default route with metric 0 and up0 has one with metric 100. The present check expects the name tvn0 and the types {other, other}, with the message "both links, the preferred first". The name does prove which link is preferred. The list proves only that there are two entries: if current returned the type of up0 before the type of tvn0, the value would still be {other, other} and the check would pass.

The last step of the same test has the same blind spot. Its comment says that the types list up0 first and then v6, yet the expected list is again {other, other}. The comment states an order that the comparison cannot confirm, so a regression there goes unnoticed.

This matters beyond the struct itself. The telemetry header says that the first Wi-Fi, cellular or wired Ethernet type in the list decides the recorded kind. A list in the wrong order therefore turns a Wi-Fi session into an Ethernet or cellular one in the events, while interfaceName stays correct.

The means to fix it already exists. NetworkPath::current takes the sysfs folder as a second argument, with /sys/class/net as the default, and InterfaceTypesFromSysfs already builds such a folder by hand for typeOf. I can give the namespace's links a crafted folder in which up0 has a "wireless" entry, up1 has only a "device" entry, and v6 has DEVTYPE=wwan in its uevent. By the documented rules these are Wi-Fi, wired Ethernet and cellular. tvn0 gets no folder and stays other.

With that folder the metric step becomes meaningful. The expected value is tvn0 with {other, wifi}. If the two entries were swapped, the result would be {wifi, other} and the comparison would fail. At the last step the expected list is {wifi, cellular} for up0 and then v6, which finally checks what the comment claims.

Another way would be to create links whose real types differ, such as a wireless or a modem device. That needs kernel modules or hardware that a test machine probably lacks, and the types in /sys/class/net would then depend on which namespace that mount belongs to. The crafted folder depends on neither, and it leaves the routes, addresses and link states to the real kernel.

I keep each existing expectation that uses the default sysfs folder. Those calls still exercise the default argument and the case of a veth without a device, which gives other. The typed expectations stand next to them and read the same state of the namespace, so no additional ip commands are needed inside the long test.

The long test changes one namespace step by step, so squeezing more routes into it would make the later steps harder to follow. Two further scenarios therefore get a namespace of their own. They use the same OwnNetns prefix and the same skip when root, ip or a namespace is missing. The prefix can be shared because OwnNetns removes its namespace in its destructor, before the next test creates one.

The first scenario has two uplinks, up0 with metric 100 and up1 with metric 200. The path is up0 with {wifi, wiredEthernet}, and networkKind of that path is wifi. Then up1 gets a second default route with metric 50, so its two routes lie on either side of the one of up0. The expected path is up1 with {wiredEthernet, wifi} and the kind is ethernet. A reader that listed a link per route would return three types here. Deleting the route with metric 50 must bring back the first value.

The same scenario ends by deleting the default route of up0 and giving it a default route in table 100 instead. The link is still up and still has its address and subnet route, but it has no default route in the main table. The header describes the path as a default route of the main table, so the list must hold up1 alone, as {wiredEthernet}. Without this step, a reader that ignored the table or accepted any route would pass.

The second scenario is a link with both address families, which is an ordinary home or office uplink. up0 has an IPv4 and an IPv6 default route, and the header promises each link once. The expected value is {wifi} with supportsIPv6 true, not {wifi, wifi}. When the IPv4 default route is deleted, the IPv6 route alone must give exactly the same path. The IPv6 address uses nodad for the same reason as in the long test: a tentative address could be missed by the next read.

InterfaceTypesFromSysfs writes its folders inline: the link's folder, one folder per entry, and a uevent file when the text is not empty. The namespace tests need the same three steps, so I move them into one helper that both use. The "missing" case has no entries and an empty uevent, so skipping the helper for it creates nothing, exactly as today, and typeOf still meets a path that does not exist.

The timing of the reads deserves some care. The new uplinks follow the command order that tvn0 already uses: peer up, address, link up, default route, and then the read. I therefore expect no new race with the carrier. The commands go through sh, which records a failure and lets the test continue, so a kernel that refuses one of them shows up as a failed test with the command in its message. The crafted folders come from freshTestDir, which gives every call its own folder and has it removed when the test program ends.

@@ -1,6 +1,7 @@
 // The network path read from the kernel's tables in a namespace of the
 // test's own, changed with ip(8); interface types from a crafted sysfs
-// folder; the kind the telemetry records from a path.
+// folder, for one link and in the order a path lists them; the kind the
+// telemetry records from a path.
 
 #include <net/if_arp.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,33 @@
 // to its next line with the failure recorded.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// One link's folder in a crafted sysfs: its entries as folders, and its uevent when not empty.
+void addSysfsLink(const std::filesystem::path& sysfs, const std::string& name,
+                  const std::vector<const char*>& entries, const std::string& uevent) {
+  const auto dir = sysfs / name;
+  std::filesystem::create_directories(dir);
+  for (const char* e : entries) std::filesystem::create_directories(dir / e);
+  if (!uevent.empty()) std::ofstream(dir / "uevent") << uevent << "\n";
+}
+
+// A sysfs folder that gives the links of the namespace tests different types, so that an expected
+// list shows which link stands where: up0 is Wi-Fi, up1 wired Ethernet and v6 cellular. tvn0 has
+// no folder and is other.
+std::string sysfsOfLinks() {
+  const auto sysfs = testing::freshTestDir("path-links-");
+  addSysfsLink(sysfs, "up0", {"wireless", "device"}, "DEVTYPE=wlan");
+  addSysfsLink(sysfs, "up1", {"device"}, "");
+  addSysfsLink(sysfs, "v6", {"device"}, "DEVTYPE=wwan");
+  return sysfs.string();
+}
+
 // One namespace is changed step by step, so each expectation depends on the commands before it.
-// The argument of current() names the tunnel's interface to leave out, or nothing.
+// The first argument of current() names the tunnel's interface to leave out, or nothing; the
+// second, where given, is the crafted sysfs folder.
 TEST(NetworkPathTest, ADefaultRouteThroughAnAddressedNonTunnelLink) {
   testing::OwnNetns ns("tivane-appkit-path-");
   if (!ns.ready()) GTEST_SKIP() << "needs root, ip and a network namespace";
+  const std::string sysfs = sysfsOfLinks();
   const NetworkPath none;
   EXPECT_EQ(NetworkPath::current(std::nullopt), none) << "loopback alone is no path";
 
@@ -42,6 +66,8 @@
   // has no device behind it, so its type is other.
   const NetworkPath uplink{true, "up0", {Type::other}, false};
   EXPECT_EQ(NetworkPath::current(std::nullopt), uplink);
+  const NetworkPath wifiUplink{true, "up0", {Type::wifi}, false};
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs), wifiUplink);
 
   // The tunnel's own default route, preferred by the kernel, is never the path.
   sh("ip link add tvn0 type veth peer name tvn0p && ip link set tvn0p up && ip addr add 10.9.0.2/24 dev tvn0 && ip link set tvn0 up"
@@ -50,6 +76,10 @@
   EXPECT_EQ(NetworkPath::current(std::nullopt),
             (NetworkPath{true, "tvn0", {Type::other, Type::other}, false}))
       << "both links, the preferred first";
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs),
+            (NetworkPath{true, "tvn0", {Type::other, Type::wifi}, false}))
+      << "the type of tvn0, then the type of up0";
+  EXPECT_EQ(NetworkPath::current(std::string("tvn0"), sysfs), wifiUplink);
   EXPECT_EQ(NetworkPath::current(std::string("tvn0")), uplink);
 
   sh("ip link set up0 down");
@@ -69,11 +99,57 @@
   sh("ip -6 addr add 2001:db8::2/64 dev v6 nodad");
   EXPECT_EQ(NetworkPath::current(std::string("tvn0")),
             (NetworkPath{true, "v6", {Type::other}, true}));
+  EXPECT_EQ(NetworkPath::current(std::string("tvn0"), sysfs),
+            (NetworkPath{true, "v6", {Type::cellular}, true}));
   // With IPv4 back the path is IPv4's link and still supports IPv6.
   sh("ip link set up0 up && ip route add default dev up0 metric 100");
   // The types list up0 first and then v6, which is what still gives IPv6 support.
   EXPECT_EQ(NetworkPath::current(std::string("tvn0")),
             (NetworkPath{true, "up0", {Type::other, Type::other}, true}));
+  EXPECT_EQ(NetworkPath::current(std::string("tvn0"), sysfs),
+            (NetworkPath{true, "up0", {Type::wifi, Type::cellular}, true}));
+}
+
+// Two uplinks of different types: the route metrics decide which link is named and whose type
+// stands first, and so the kind that the telemetry records.
+TEST(NetworkPathTest, TheTypesAreInTheOrderOfTheRouteMetrics) {
+  testing::OwnNetns ns("tivane-appkit-path-");
+  if (!ns.ready()) GTEST_SKIP() << "needs root, ip and a network namespace";
+  const std::string sysfs = sysfsOfLinks();
+  sh("ip link add up0 type veth peer name up0p && ip link set up0p up && ip addr add 192.0.2.2/24 dev up0 && ip link set up0 up"
+     " && ip route add default dev up0 metric 100");
+  sh("ip link add up1 type veth peer name up1p && ip link set up1p up && ip addr add 10.9.0.2/24 dev up1 && ip link set up1 up"
+     " && ip route add default dev up1 metric 200");
+  const NetworkPath wifiFirst{true, "up0", {Type::wifi, Type::wiredEthernet}, false};
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs), wifiFirst);
+  EXPECT_EQ(networkKind(NetworkPath::current(std::nullopt, sysfs)), NetworkKind::wifi);
+
+  // up1 now has a default route on either side of up0's. It is listed once, by the better one.
+  sh("ip route add default dev up1 metric 50");
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs),
+            (NetworkPath{true, "up1", {Type::wiredEthernet, Type::wifi}, false}));
+  EXPECT_EQ(networkKind(NetworkPath::current(std::nullopt, sysfs)), NetworkKind::ethernet);
+  sh("ip route del default dev up1 metric 50");
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs), wifiFirst);
+
+  // up0 keeps its address and its subnet route, but its default route is now in another table.
+  sh("ip route del default dev up0 metric 100 && ip route add default dev up0 table 100");
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs),
+            (NetworkPath{true, "up1", {Type::wiredEthernet}, false}));
+}
+
+TEST(NetworkPathTest, ALinkWithBothAddressFamiliesIsListedOnce) {
+  testing::OwnNetns ns("tivane-appkit-path-");
+  if (!ns.ready()) GTEST_SKIP() << "needs root, ip and a network namespace";
+  const std::string sysfs = sysfsOfLinks();
+  sh("ip link add up0 type veth peer name up0p && ip link set up0p up && ip addr add 192.0.2.2/24 dev up0 && ip link set up0 up"
+     " && ip route add default dev up0 metric 100");
+  sh("ip -6 addr add 2001:db8::2/64 dev up0 nodad && ip -6 route add default dev up0");
+  const NetworkPath dualStack{true, "up0", {Type::wifi}, true};
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs), dualStack);
+  // The IPv6 route alone gives the same path.
+  sh("ip route del default dev up0 metric 100");
+  EXPECT_EQ(NetworkPath::current(std::nullopt, sysfs), dualStack);
 }
 
 TEST(NetworkPathTest, InterfaceTypesFromSysfs) {
@@ -99,11 +175,8 @@
       {"missing", {}, "", ARPHRD_ETHER, Type::other},
   };
   for (const auto& c : cases) {
-    const auto dir = sysfs / c.name;
     // "missing" gets no folder at all, so typeOf must cope with a path that does not exist.
-    if (std::string(c.name) != "missing") std::filesystem::create_directories(dir);
-    for (const char* e : c.entries) std::filesystem::create_directories(dir / e);
-    if (*c.uevent) std::ofstream(dir / "uevent") << c.uevent << "\n";
+    if (std::string(c.name) != "missing") addSysfsLink(sysfs, c.name, c.entries, c.uevent);
     EXPECT_EQ(NetworkPath::typeOf(c.name, c.type, sysfs.string()), c.expected) << c.name;
   }
   std::filesystem::remove_all(sysfs);
